The screenshot program always draws window.png and about.png with one picture pixel for each pixel of the window. On a dense screen or in print, the text and icon therefore look coarse, and enlarging the file afterwards only blurs them.

Let the command line take an optional scale after the folder, a whole number from 1 to 4. Both pictures, title bar included, should then be drawn with that many times the pixels in each direction and keep the same layout. Any other scale should be refused with a message and exit code 2. Without a scale, the pictures should stay as they are today.

The program accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. It then takes each picture with grab() and passes the result to framed(), which draws the border and the title bar around it. Offscreen, grab() normally gives one pixel per widget pixel, so the size of the window fixes the resolution of the file. The command line offers no way to ask for more.

Enlarging the finished QImage would be the smallest change, but it adds no detail: the glyphs are already rasterised by then. The widget has to be painted again at the higher resolution. QWidget::render() does that when its target is a QPixmap with a device pixel ratio, because the painter scales its coordinates while the widget keeps its logical size. So I want a small helper that creates a pixmap of window.size() times the scale, sets the ratio on it and renders the window into it.

The other candidate is to set QT_SCALE_FACTOR before the QApplication is constructed, next to the existing setenv call. I decide against it because it also shrinks the logical size of the offscreen screen, and Qt consults the screen size when it lays out a message box. The About box could then wrap its text differently at scale 2 than at scale 1. Rendering into a denser pixmap leaves the widgets' geometry alone, which is what keeping the same layout requires.

framed() cannot take such a pixmap as it stands, because it treats client.width() and client.height() as layout units although they count device pixels. Take a 400 by 300 window, for example. Today its pixmap is 400 by 300 and the image is 402 by 332: the border adds 2 in each direction and the title bar 30 to the height. With a pixmap of 800 by 600 and ratio 2, the present lines would create an image of 802 by 632, while drawPixmap would paint the client at its logical 400 by 300, leaving most of the image grey.

The remedy is to divide the client size by its ratio, lay out the frame in those logical units, and give the image the same ratio. The example then yields a logical size of 402 by 332 and an image of 804 by 664 pixels at scale 2. The constants kTitleBarPx, kIconPx and kBorderPx keep their values and their meaning, and the painter scales the gradient, the title text and the lines. At ratio 1 the division and the multiplication change nothing, so the frame has today's dimensions.

The icon needs separate care, because icon.pixmap(kIconPx, kIconPx) asks for 22 pixels, which would be stretched at a higher scale. I ask for 22 times the ratio instead, so 44 at scale 2. QIcon may return something smaller than requested, so the target rectangle comes from actualSize() for 22 by 22. An icon that has only a 32 pixel version is thus still shown at 22 logical pixels, slightly enlarged from 32 to 44, rather than shrinking in the title bar.

For scale 1 I keep calling grab() itself, so the default run takes its client pictures exactly as before. The scale is checked before QApplication is constructed, and a bad one is a usage error like a wrong argument count, hence exit code 2. Inputs such as 0, 5, 1.5 or abc are refused with a message that states the range. The upper limit of 4 keeps a mistyped number from requesting an enormous image. The lambda that pictures the About box captures by reference, so it can use the same scale. Qt still receives an argument count of 1 and does not see the new argument.

A check should run the program once with only a folder and once with scale 2, then compare the dimensions: each picture should be exactly twice as wide and twice as high in the second run. Scale 1 should match the run without a scale, and 0 and 5 should both exit with 2. Whether the text is really sharper is best judged by eye. The file's opening comment describes the command line, so it has to mention the scale too.

@@ -3,7 +3,8 @@
 // Writes window.png and about.png into the folder named on the command line: the panel and its
 // About box, drawn offscreen, so the panel can be looked at without a desktop. Offscreen there is
 // no window manager, so a plain title bar with the window's own icon and title is drawn above
-// each picture, as a desktop would frame it.
+// each picture, as a desktop would frame it. A scale from 1 to 4 may follow the folder: the
+// pictures then have that many times the pixels each way, with the same layout.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,15 +22,32 @@
 constexpr int kIconPx = 22;
 constexpr int kBorderPx = 1;
 
+constexpr int kMaxScale = 4;
+
+// The window's contents with `scale` picture pixels to each of its own, each way. The window is
+// painted anew at that density, not enlarged, so its text stays sharp.
+QPixmap pictureOf(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill();
+    window.render(&picture);
+    return picture;
+}
+
 QImage framed(const QWidget& window, const QPixmap& client) {
-    const QSize size(client.width() + 2 * kBorderPx, client.height() + kTitleBarPx + 2 * kBorderPx);
-    QImage image(size, QImage::Format_ARGB32);
+    // The frame is laid out in the window's own pixels; the ratio turns them into the picture's.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize inner = client.size() / ratio;
+    const QSize size(inner.width() + 2 * kBorderPx, inner.height() + kTitleBarPx + 2 * kBorderPx);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x8a, 0x8a, 0x8a));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRect bar(kBorderPx, kBorderPx, client.width(), kTitleBarPx);
+    const QRect bar(kBorderPx, kBorderPx, inner.width(), kTitleBarPx);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0, QColor(0xf2, 0xf2, 0xf2));
     shade.setColorAt(1, QColor(0xd9, 0xd9, 0xd9));
@@ -39,8 +57,11 @@
     const QIcon icon = window.windowIcon();
     // A message box shows no icon of its own in its title.
     if (!icon.isNull() && !qobject_cast<const QMessageBox*>(&window)) {
-        painter.drawPixmap(text_left, bar.top() + (kTitleBarPx - kIconPx) / 2,
-                           icon.pixmap(kIconPx, kIconPx));
+        // The icon keeps its place and size at every ratio; only its pixels get denser.
+        const QSize icon_size(kIconPx, kIconPx);
+        const QPoint icon_at(text_left, bar.top() + (kTitleBarPx - kIconPx) / 2);
+        painter.drawPixmap(QRect(icon_at, icon.actualSize(icon_size)),
+                           icon.pixmap(icon_size * ratio));
         text_left += kIconPx + 6;
     }
     QFont title_font = Project4::MyForm1::sansSerif(9);
@@ -73,9 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        bool is_number = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", kMaxScale,
+                         argv[2]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
@@ -89,7 +120,7 @@
     Project4::MyForm1 form;
     form.show();
     QApplication::processEvents();
-    bool ok = save(framed(form, form.grab()), folder, "window.png");
+    bool ok = save(framed(form, pictureOf(form, scale)), folder, "window.png");
 
     // The About box is modal: picture it and answer it from inside its own loop.
     bool pictured = false;
@@ -98,7 +129,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
-        pictured = save(framed(*box, box->grab()), folder, "about.png");
+        pictured = save(framed(*box, pictureOf(*box, scale)), folder, "about.png");
         box->accept();
     });
     poll.start(20);
